The Windows tests of the container commands promise more than they check. They say that a regular file is replaced only with `--force`, yet no run replaces one, and the refused run never looks at the file afterwards. A refused folder is only checked for still being a folder, and it is always empty. Please cover successful replacement for both encoding and decoding, and show that a refused container command leaves its working folder unchanged. A non-empty folder in place of the lock file should be refused too, with its contents kept. No existing guarantee may be weakened.

The comment above the container test states three promises: a folder in the output's place is refused even with `--force`, what the commands write arrives whole, and a regular file is replaced only with `--force`. The body proves the first two fairly well, but only half of the third. It decodes to `back.zip` twice without `--force` and expects exit code 1 and the text "already exists; use --force" from the second run. No run in it passes `--force` with a regular file in the way, so a program that refused such a file even with `--force` would still pass.

The refusal is also checked loosely. After the second decode the test reads the exit code and the message, but not `back.zip` itself. Reading the file there would not help much, because it already holds exactly the bytes that a second decode would write. A program that overwrote the file and then reported a refusal would look the same as a correct one. The file in the way has to hold something different from the result, and that is the main reason why I want a separate case with its own old content.

The folder case has a similar gap. `folder.out` is created empty, and after all the runs the test asks whether it is still a directory and whether any path beside it contains ".part-". An empty folder has nothing to lose, so "stayed as it was" is hardly tested. A stray file without ".part-" in its path would also go unnoticed. The test for the lock file has the same shape: the folder at `lock` is empty, and the last check is `fs::is_directory(lock)`.

All of these gaps come down to one question: what changed in this folder between two moments? I therefore want one small answer to it instead of a separate check per case. `StateOf` walks a folder at every depth and maps each full path to "folder", or to "file:" followed by the bytes. `Changes` compares two such states and returns the paths that appeared, disappeared or hold something else. A refused run must give an empty list, and a successful run must give exactly the path of its output.

I considered comparing the two maps directly with `EXPECT_EQ`. That would be shorter, but a failure would print whole archives and containers, which are thousands of binary bytes. A list of paths tells the reader at once which file was touched. The prefixes in the stored values also matter: a file whose content happens to be the word "folder" cannot be mistaken for a directory, and an empty file differs from a directory as well.

The full paths can be compared as plain strings. `TempDir::Path` joins its root and the name with the preferred separator, and the directory iterator starts from that same root with its trailing separator, so `dir_.Path("a.ezip")` is spelled like the path that the iterator yields. Each path goes through `test::U8Path` and `test::U8String`, which keeps the UTF-8 convention that `TempDir.h` describes.

The container test now needs the same starting point three times: an archive `a.zip` and the container that `--encode` makes of it. I turn this into a fixture with the existing suite name, so the existing test keeps its full name. `SetUp` encodes without naming an output, as the present test does, and requires that `a.ezip` is the only path that changed. That retains the old search for temporary files after the first encode, in a stricter form. `Convert` builds the arguments for either direction, which the folder loop currently does by hand.

The first of the three tests decodes to `back.zip`, compares the bytes with the archive and requires that nothing else changed. It then repeats the same decode without `--force`, which is the refusal that the present body already checks, with the same message text. Measured against the state before the first decode, the only change must still be `back.zip`.

The second test covers replacement in both directions. For decoding, `old.zip` is written with the text "what stood here before". A decode to it without `--force` must exit with 1, and `Changes` must be empty, so the file still holds that text. The same call with `--force` must exit with 0, and `Changes` must list only `old.zip`, whose bytes must then equal `zipBytes_`. Under the present lines neither half of this example is tried.

For encoding, the same steps run on `old.ezip`, but I do not compare the new container byte for byte with `a.ezip`. Two encodings of one archive may well differ, and nothing in these lines promises otherwise. Decoding `old.ezip` to `again.zip` and comparing that with the archive proves what matters. I also leave the refusal text of `--encode` unpinned, since the present test fixes those words only for `--decode`. It is probably the same text, but exit code 1, an untouched folder and success with `--force` as the only difference already show why the first call was refused.

The folder test keeps its table and its three loops, and gains the row `filled.out`, a folder that holds `kept.log`. This makes eight refused runs instead of four. After each of them the whole working folder is compared with its state before the loops. For `filled.out` that state has two entries, the folder itself and "file:kept" for the file inside it. If a run deleted `kept.log` or left a temporary file, the failure would name the path and appear under the trace of the first run that did it.

That comparison takes the place of the final `is_directory` check and of the search for ".part-". It is stricter than both: `folder.out` must still be recorded as "folder", and any new path is a failure whatever its name is. I keep the empty folder in the table because removing an empty directory is a different operation from removing a full one, and a program could get just one of them wrong.

For the lock file I leave the existing loop over both modes untouched, with its empty folder, and add one run afterwards with a file inside the folder. I compare only the folder at `lock`, not the whole data folder. A refused transmit run may legitimately record its failure somewhere in the data folder, and whether it does would still have to be checked. What has to hold here is narrower: exit code 1, the same message about the lock file, and `note.txt` still in place.

The remaining changes are small. The file uses `std::pair` without including `<utility>`, and the new helpers need `<fstream>`, `<iterator>` and `<map>`. The opening comment speaks only of outputs that are no regular file, which becomes too narrow once regular files are covered as well. `std::map::contains` is available, because `TempDir.h` already relies on C++20 for `std::u8string`. The cost is a few more runs of the program, each still bounded by the idle limit in `RunProgram`.

@@ -1,6 +1,6 @@
 // The command-line modes of the console program, emailClient.com, as a Windows
 // user runs them (under Wine in the test stage): what stands in place of the
-// lock file, outputs of the container commands that are no regular file, and
+// lock file, what already stands in place of a container command's output, and
 // where the relay mailer is looked for.
 #include "platform/Process.h"
 
@@ -10,7 +10,11 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 #include <windows.h>
 #include <zlib.h>
@@ -38,6 +42,41 @@
     platform::ProcessResult run = platform::RunProcess(request);
     EXPECT_TRUE(run.Exited) << run.StartError << run.Output;
     return run;
+}
+
+// What a folder holds at every depth, by full path: "folder", or "file:" and
+// the bytes.
+using FolderState = std::map<std::string, std::string>;
+using Paths = std::vector<std::string>;
+
+FolderState StateOf(const std::string& folder) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(test::U8Path(folder))) {
+        std::string& held = state[test::U8String(entry.path())];
+        if (entry.is_directory()) {
+            held = "folder";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        held = "file:";
+        held.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return state;
+}
+
+// The paths that came, went or hold something else in the second state.
+Paths Changes(const FolderState& before, const FolderState& after) {
+    Paths changed;
+    for (const auto& [path, held] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != held)
+            changed.push_back(path);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            changed.push_back(entry.first);
+    }
+    return changed;
 }
 
 // A single machine whose folder holds a log, for the status server only, sent
@@ -62,7 +101,7 @@
 // in the way.
 
 // Whatever stands in place of the lock file is refused, and the run does not
-// go on without its lock.
+// go on without its lock. What a folder there holds is kept.
 TEST(DataFolderLockWindows, AFolderInPlaceOfTheLockIsRefused) {
     test::TempDir dir;
     const std::string data = WriteSettings(dir, 0);
@@ -77,6 +116,15 @@
         EXPECT_FALSE(Has(run.Output, "Creating Attachment")) << run.Output;
     }
     EXPECT_TRUE(fs::is_directory(lock));
+
+    // A folder with something in it is refused as well.
+    dir.Write("data/emailClient.lock/note.txt", "kept");
+    const FolderState before = StateOf(lock);
+    const platform::ProcessResult run =
+        RunProgram(kProgram, {"--data-dir", data, "--transmit-now"});
+    EXPECT_EQ(run.ExitCode, 1) << run.Output;
+    EXPECT_TRUE(Has(run.Output, "the lock file " + lock + " is not a regular file")) << run.Output;
+    EXPECT_EQ(Changes(before, StateOf(lock)), Paths{});
 }
 
 void Put16(std::string& out, unsigned value) {
@@ -138,46 +186,92 @@
     return zip;
 }
 
-// The container commands replace only a regular file: a folder in the
-// output's place is refused, with --force too, and stays as it was; what they
-// write arrives whole, and a regular file is replaced only with --force.
-TEST(ContainerCommandsWindows, AnOutputThatIsNotARegularFileIsNeverReplaced) {
-    test::TempDir dir;
-    const std::string zipBytes = StoredZip("a.log", std::string(5000, 'x') + "end");
-    const std::string zip = dir.Write("a.zip", zipBytes);
-    platform::ProcessResult run = RunProgram(kProgram, {"--encode", zip});
+// A folder with an archive, a.zip, and the container --encode makes of it when
+// no output is named, a.ezip.
+class ContainerCommandsWindows : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string zip = dir_.Write("a.zip", zipBytes_);
+        const FolderState before = State();
+        const platform::ProcessResult run = RunProgram(kProgram, {"--encode", zip});
+        ASSERT_EQ(run.ExitCode, 0) << run.Output;
+        ASSERT_EQ(Changes(before, State()), Paths{dir_.Path("a.ezip")});
+    }
+
+    FolderState State() const { return StateOf(dir_.Path()); }
+
+    // Decodes a.ezip, or encodes a.zip, to an output in the same folder.
+    platform::ProcessResult Convert(bool decode, const std::string& output, bool force) const {
+        std::vector<std::string> arguments = {decode ? "--decode" : "--encode",
+                                              dir_.Path(decode ? "a.ezip" : "a.zip"),
+                                              dir_.Path(output)};
+        if (force)
+            arguments.push_back("--force");
+        return RunProgram(kProgram, arguments);
+    }
+
+    const test::TempDir dir_;
+    const std::string zipBytes_ = StoredZip("a.log", std::string(5000, 'x') + "end");
+};
+
+// What they write arrives whole, with nothing else left beside it.
+TEST_F(ContainerCommandsWindows, WhatTheyWriteArrivesWhole) {
+    const FolderState before = State();
+    platform::ProcessResult run = Convert(true, "back.zip", false);
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    const std::string ezip = dir.Path("a.ezip");
-    run = RunProgram(kProgram, {"--decode", ezip, dir.Path("back.zip")});
-    ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    EXPECT_EQ(dir.Read("back.zip"), zipBytes);
-    // A regular file is replaced only when asked to.
-    run = RunProgram(kProgram, {"--decode", ezip, dir.Path("back.zip")});
+    EXPECT_EQ(dir_.Read("back.zip"), zipBytes_);
+    // The same call again finds its own output in the way.
+    run = Convert(true, "back.zip", false);
     EXPECT_EQ(run.ExitCode, 1) << run.Output;
     EXPECT_TRUE(Has(run.Output, "already exists; use --force")) << run.Output;
-
-    fs::create_directory(dir.Path("folder.out"));
+    EXPECT_EQ(Changes(before, State()), Paths{dir_.Path("back.zip")});
+}
+
+// A regular file stays as it was until --force asks for its replacement.
+TEST_F(ContainerCommandsWindows, ARegularFileIsReplacedOnlyWithForce) {
+    for (const bool decode : {true, false}) {
+        SCOPED_TRACE(decode ? "decode" : "encode");
+        const std::string name = decode ? "old.zip" : "old.ezip";
+        dir_.Write(name, "what stood here before");
+        const FolderState before = State();
+        platform::ProcessResult run = Convert(decode, name, false);
+        EXPECT_EQ(run.ExitCode, 1) << run.Output;
+        EXPECT_EQ(Changes(before, State()), Paths{});
+        run = Convert(decode, name, true);
+        ASSERT_EQ(run.ExitCode, 0) << run.Output;
+        EXPECT_EQ(Changes(before, State()), Paths{dir_.Path(name)});
+    }
+    EXPECT_EQ(dir_.Read("old.zip"), zipBytes_);
+    // The new container is judged by the archive it gives back.
+    const platform::ProcessResult run =
+        RunProgram(kProgram, {"--decode", dir_.Path("old.ezip"), dir_.Path("again.zip")});
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    EXPECT_EQ(dir_.Read("again.zip"), zipBytes_);
+}
+
+// The container commands replace only a regular file: a folder in the
+// output's place, empty or not, is refused, with --force too, and stays as it
+// was.
+TEST_F(ContainerCommandsWindows, AnOutputThatIsNotARegularFileIsNeverReplaced) {
+    ASSERT_TRUE(fs::create_directory(test::U8Path(dir_.Path("folder.out"))));
+    dir_.Write("filled.out/kept.log", "kept");
+    const FolderState before = State();
     const std::vector<std::pair<std::string, const char*>> outputs = {
         {"folder.out", "is a folder"},
+        {"filled.out", "is a folder"},
     };
     for (const auto& [name, says] : outputs) {
         for (const char* force : {"", "--force"}) {
             for (const bool decode : {true, false}) {
                 SCOPED_TRACE(name + (decode ? " decode " : " encode ") + force);
-                std::vector<std::string> arguments = {decode ? "--decode" : "--encode",
-                                                      decode ? ezip : zip, dir.Path(name)};
-                if (*force)
-                    arguments.push_back(force);
-                run = RunProgram(kProgram, arguments);
+                const platform::ProcessResult run = Convert(decode, name, *force != '\0');
                 EXPECT_EQ(run.ExitCode, 1) << run.Output;
                 EXPECT_TRUE(Has(run.Output, std::string("exists and ") + says)) << run.Output;
+                // No temporary file is left either.
+                EXPECT_EQ(Changes(before, State()), Paths{});
             }
         }
     }
-    EXPECT_TRUE(fs::is_directory(dir.Path("folder.out")));
-    for (const auto& entry : fs::directory_iterator(test::U8Path(dir.Path())))
-        EXPECT_EQ(test::U8String(entry.path()).find(".part-"), std::string::npos)
-            << "temporary file left: " << entry.path();
 }
 
 // A program copied to DIR\app\ never runs a mailer planted in
